The calculator benchmark compares a typed call with the same call by names on one thread only. Hosts may call from several threads at once, and then all calls go through one client pool and one dispatcher, so today's figures say nothing about how either form behaves under contention. Please also run both forms on 2, 4 and 8 threads, timed by the wall clock, and report calls per second for every run. The threads should not disturb each other through a shared proxy. `BM_TypedCall` and `BM_CallByNames` must remain available as single-threaded runs under their present names.

Each of the two benchmarks is registered once, with a plain `BENCHMARK(...)`, so the program reports exactly two results, `BM_TypedCall` and `BM_CallByNames`, both from one thread. That is the right setup for comparing how the host builds a call, but it leaves out a cost that a host with several threads pays. A client comes from `zubJexClient::getInstance`, whose pool is guarded by a mutex, and the dispatcher is documented as usable from any number of threads at once. Neither is ever under contention in the present runs.

The library's own contracts allow the threaded measurement. The registry functions that the benchmark uses are thread-safe, a client belongs to its caller for one call, and the loopback factory may create transports from several threads. What does not fit is `Root()`, which returns one proxy that the whole process shares. Object reference counts are atomic, so sharing it is probably correct, but it would distort the result. A call by names passes the proxy as a parameter, so it most likely takes and drops a reference on it each time. Eight threads would then compete for one counter in the benchmark's own proxy, and that cost would be mixed with the cost of the pool.

So I split `Root()` along the line between what must happen once and what each thread needs. `Serve()` keeps the one-time part: registering the types, creating the dispatcher and setting the client's configuration and proxy map. `NewRoot()` calls `Serve()`, takes a client, asks it for a proxy of the root calculator, gives the client back with `freeInstance` and returns a counting handle. The null check with `std::abort` moves along with the proxy. A `thread_local` proxy would also work, but its destruction would depend on thread exit, whereas a handle local to the benchmark function has an obvious lifetime.

Setup order matters once several threads start together. `Serve()` initialises a function-local static from a lambda, and the language guarantees that one thread runs it while the others wait. Every `NewRoot()` passes through `Serve()` before its own `getInstance`, so no client for this server name can be created before the configuration is in place. The dispatcher and the configuration objects are still never destroyed, so the exit order stays irrelevant. Only the proxies now have a shorter life: each one is released when its benchmark function returns.

For the registrations I keep the plain `BENCHMARK(...)` lines and register each function a second time with `->ThreadRange(2, 8)->UseRealTime()`. Putting the thread range on the existing registration would add a suffix to the single-threaded name as well, and anyone filtering on or comparing the old names would lose them. `ThreadRange` doubles from its lower bound, so the range 2 to 8 gives 2, 4 and 8 threads.

Wall time is needed for the threaded runs because a thread waiting on a mutex uses little CPU time, and CPU time would therefore hide the waiting that these runs are meant to show. A rate is also easier to compare across thread counts than a time per iteration, so each benchmark calls `SetItemsProcessed(state.iterations())` after its loop. The library sums the items over the threads. The single-threaded runs gain the `items_per_second` column too, and there the rate is still based on CPU time, which is the library's default.

As an example, take `BM_TypedCall`. At present it yields one result of that name and no rate. With the change it yields that result with a rate, and also `BM_TypedCall/real_time/threads:2`, `threads:4` and `threads:8`. If the two threads of the first threaded run each made 1000 calls in one millisecond of wall time, the items would total 2000 and the reported rate would be two million calls per second. Perfect scaling would double that rate at four threads, and any shortfall shows the cost of shared state or a lack of cores.

The check before each loop stays, and in a threaded run every thread performs it on its own proxy. A wrong answer from `add(2, 3)` on any thread therefore still marks the run as failed. Creating the proxy and making that first call both happen before the timed loop, so neither counts towards the result. The loops still use a plain `ICalcProxy&`, so the timed code is the same as before.

There is no separate test to write, since the program checks its own answers. When trying it out, I would confirm that the two old names still appear, that each form has exactly three threaded results, and that none of them reports an error. The comment at the top of the program also has to mention the threaded runs, what the threads share and what the rate means, because a reader of the output will look there first.

@@ -3,6 +3,10 @@
 // transport to a dispatcher serving the calculator in this process. The same request goes
 // out and the same response comes back; the difference is how the host builds the call and
 // reads the answer.
+// Each is measured on one thread, and again on 2, 4 and 8 threads at once by wall time. Every
+// thread calls through a proxy of its own, so that what the threads share is the library's:
+// the client pool and the dispatcher. items_per_second counts the calls of all the threads of
+// a run together.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,11 +23,11 @@
 
 const char kServer[] = "typed-bench";
 
-// The root calculator's proxy, bound to kServer, whose calls the dispatcher answers on the
-// calling thread. Made once, with the dispatcher and the client's configuration, for the
-// program's lifetime (never destroyed, so nothing depends on the order of exit).
-ICalcProxy& Root() {
-  static ICalcProxy* root = [] {
+// Serves the root calculator under kServer in this process. Done once, by whichever thread
+// comes first, for the program's lifetime (the dispatcher and the client's configuration are
+// never destroyed, so nothing depends on the order of exit).
+void Serve() {
+  static const bool served = [] {
     calcRegisterTypes();
     auto* dispatcher = new zubJexDispatcher();
     calcServe(*dispatcher, new CalcService("root"));
@@ -31,14 +35,22 @@
     config.setJexTransportFactory(new zubJexLoopbackTransportFactory(*dispatcher));
     zubJexClient::setServerConfig(kServer, config);
     zubJexClient::setServerProxyMap(kServer, new zubJexNoHostObjectsMap());
-    zubJexClient* client = zubJexClient::getInstance(kServer);
-    auto* proxy = new xrchandle<ICalcProxy>(
-        ICalcProxy::softcast(client->getRootObject("ICalc", kCalcRootId).get()));
-    zubJexClient::freeInstance(client);
-    if (!*proxy) std::abort();
-    return proxy->get();
+    return true;
   }();
-  return *root;
+  (void)served;
+}
+
+// A new proxy of the root calculator, bound to kServer, whose calls the dispatcher answers
+// on the calling thread. Each benchmark thread makes its own, so that the threads do not
+// contend for the reference count of one proxy.
+xrchandle<ICalcProxy> NewRoot() {
+  Serve();
+  zubJexClient* client = zubJexClient::getInstance(kServer);
+  xrchandle<ICalcProxy> proxy(
+      ICalcProxy::softcast(client->getRootObject("ICalc", kCalcRootId).get()));
+  zubJexClient::freeInstance(client);
+  if (!proxy) std::abort();
+  return proxy;
 }
 
 // Out of line, as the typed call is, so that a profile counts either as one function
@@ -52,17 +64,21 @@
 }
 
 void BM_TypedCall(benchmark::State& state) {
-  ICalcProxy& root = Root();
+  xrchandle<ICalcProxy> proxy = NewRoot();
+  ICalcProxy& root = *proxy;
   if (root.add(2, 3) != 5) state.SkipWithError("add(2, 3) did not answer 5");
   for (auto _ : state) {
     int32_t sum = root.add(2, 3);
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TypedCall);
+BENCHMARK(BM_TypedCall)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_CallByNames(benchmark::State& state) {
-  ICalcProxy& root = Root();
+  xrchandle<ICalcProxy> proxy = NewRoot();
+  ICalcProxy& root = *proxy;
   xany first = AddByNames(root);
   if (first.getKind() != xany_int || first.toInt() != 5) {
     state.SkipWithError("add(2, 3) by names did not answer 5");
@@ -71,8 +87,10 @@
     xany sum = AddByNames(root);
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CallByNames);
+BENCHMARK(BM_CallByNames)->ThreadRange(2, 8)->UseRealTime();
 
 }  // namespace
 
